The same detail form is run again and again, but what one run does to its controls leaks into the next. After two read-only AlteraRegistro runs, Save and New stay disabled even in NovoRegistro. A consultation after a read-only run skips FormShow, and one after an editable run offers to save on closing.

NovoRegistro, AlteraRegistro and ConsultaRegistro should each start from the controls' own states, including a plain table view's own edit triggers. A consultation should close without asking, report NO_Update as true while it runs, and cancel an edit begun during it.

The read-only mode works by snapshot. salvaObjetos records the state of buttons, menu actions and grids in SavedObjects and then disables them, and restauraObjetos puts the recorded states back. The snapshot is only right if it is taken while the controls are in their own state, and the present code does not ensure that.

NovoRegistro calls restauraObjetos before it inserts, so it undoes an earlier lock. AlteraRegistro does not: it copies only the show-handler flag out of entry 0 and leaves every control as the last run left it. When NO_Update is true, it asks for a new lock by setting SaveObjectsNow, and salvaObjetos begins with SavedObjects.clear(). The only record of the original states is thrown away at that point.

Take B_Grava, enabled at first, and a user without the update right. The first AlteraRegistro saves Enabled as true and disables the button. The second clears the list, finds the button already disabled and saves false. A later NovoRegistro restores false, so the user has a new record and no working Save button. With the new lines the second run first restores true, then saves true again, and NovoRegistro gets an enabled button.

The same omission shows when the right is there on the second run, for instance because it was granted in between. SaveObjectsNow becomes false, so nothing is locked anew, but nothing is unlocked either, and the form opens for editing with its buttons still disabled. Calling restauraObjetos right after leDireitos covers both cases. It also restores m_showHandler from entry 0, so the special handling of that entry in AlteraRegistro is no longer needed.

I also move the assignment of SaveObjectsNow after Altera(). Today it is set before, so if edit() throws, the flag stays set although no form was shown, and the next consultation would be locked by a request that was never meant for it. Once Altera() has returned, the record is in edit and the form is about to be shown, which is when the request makes sense.

ConsultaRegistro has the same leak and one of its own. After a read-only run m_showHandler is still false, so FormShow does not run and the descendant's set-up for the record is skipped. Besides, the function never reads the rights, so NO_Update holds whatever the previous run left there. The member starts as true, and FormClose then returns at once. After an AlteraRegistro by a user with the right it is false, and FormClose may ask whether to save and call Grava, in a run whose Save button is deliberately disabled.

For that I let the consultation set NO_Update to true for its duration and put the old value back afterwards. FormClose already treats that flag as "nothing to save", so its condition stays as it is and only the comment needs to mention the new case. I considered testing B_Grava->isEnabled() in FormClose instead, but a descendant may disable that button for its own reasons, and closing would then silently stop asking. A separate flag would need a new member, while NO_Update already has the meaning I want. A descendant that reads NO_Update during a consultation now always sees true, as it does today when the consultation is the form's first run.

Closing without a question raises the matter of a record that was put into edit while the user was looking at it. Today ConsultaRegistro returns straight after mostra(), so such a record goes back to the caller still in edit, and Dataset posts a modified record when the cursor moves. The consultation therefore calls cancelaPendente, as the other two do. It does so only when the table was not in edit or insert on entry, because an edit the caller had already begun is not the consultation's to cancel.

The button handling of the consultation moves into a small scope guard, ModoConsulta, which replaces the local Restaura struct. It still restores in the destructor, so an exception from exec() is covered as before. One value more to save and restore would have made the local struct and its parallel assignments harder to follow, and with one aplica function the entering and leaving sides cannot drift apart.

SaveObjectsNow is public, so a caller may set it before a consultation to get the full lock. restauraObjetos clears the flag, hence I keep its value across the call. Such a lock is taken while ModoConsulta has Save and New disabled, so the snapshot records them as disabled. I release the lock after mostra() and before the guard is destroyed. In the reverse order, the release would restore those false values over the ones the guard has put back.

salvaObjetos itself now begins with restauraObjetos instead of a plain clear. With the entry operations restoring first this is usually a no-op, but SaveObjectsNow can be set again while the form is already locked, and the second snapshot must not replace the first. Restoring and locking again is simpler than merging two lists, and the cost is a short enable and disable of the same controls.

The plain table views have a smaller fault in the same place. Only a yes or no is kept for them, and restauraObjetos gives an editable view the fixed set DoubleClicked, EditKeyPressed and AnyKeyPressed. A view set up with only DoubleClicked comes back from a read-only run opening its editor on any key. TSavedObject has no field for the triggers, so I keep them in a dynamic property on the view and clear it on restoring. A view that had the fixed set gets exactly that set back, and one with NoEditTriggers stays that way.

I split the locking into one helper per kind of control and the unlocking into one function. desbloqueia picks the kind with qobject_cast instead of comparing SavedClass strings and then using static_cast. The strings are still written with the same values, because SavedObjects is a public member and something else may read them. Which controls are locked does not change: B_Sair, Sair1, buttons with qt_ names and actions outside a menu are left alone as now. I also leave the lock in place after a read-only AlteraRegistro returns, since the next run undoes it anyway.

Tests should run one form several times. Two read-only AlteraRegistro runs followed by NovoRegistro should show Save and New enabled, and a read-only run followed by ConsultaRegistro should call FormShow. A consultation after an editable run should close a changed record without a question, leave the table in browse and give NO_Update its earlier value back. A table already in edit on entry should still be in edit afterwards, and a plain view with only DoubleClicked should have only that trigger after a lock and a restore.

@@ -6,7 +6,10 @@
  * AplicaAoGravar, applies the cached updates and runs OnCommit inside a transaction; closing asks
  * whether to save or discard pending changes. With SaveObjectsNow set, showing or activating the
  * form disables its buttons, menu actions and grids, and records their previous states in
- * SavedObjects for restauraObjetos.
+ * SavedObjects for restauraObjetos. NovoRegistro, AlteraRegistro and ConsultaRegistro call
+ * restauraObjetos before they show the form, so each run starts from the controls' own states and
+ * not from the lock of an earlier run. A consultation closes without asking, and an edit begun
+ * during it is cancelled.
  */
 #include "forms/TF_DetailGrid5.h"
 
@@ -30,6 +33,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vorna::forms {
 
@@ -40,6 +44,98 @@
 {
     return table && (table->state() == db::DatasetState::Edit || table->state() == db::DatasetState::Insert);
 }
+
+// Dynamic property in which a locked plain view keeps its edit triggers; TSavedObject only has room
+// for a yes or no.
+constexpr char kGatilhosSalvos[] = "gatilhosSalvos";
+
+// Each of the three functions below locks one control and returns the state it had before, which
+// desbloqueia puts back.
+TSavedObject bloqueiaBotao(QToolButton* botao)
+{
+    TSavedObject salvo{botao, QStringLiteral("TSpeedButton"), botao->isEnabled(), false, true};
+    botao->setEnabled(false);
+    return salvo;
+}
+
+TSavedObject bloqueiaAction(QAction* action)
+{
+    TSavedObject salvo{action, QStringLiteral("TMenuItem"), action->isEnabled(), false, true};
+    action->setEnabled(false);
+    return salvo;
+}
+
+TSavedObject bloqueiaGrade(QTableView* grade)
+{
+    // A DBGrid has its own read-only flag; other views count as read-only when they have no edit
+    // triggers.
+    auto* dbgrid = qobject_cast<DBGrid*>(grade);
+    const bool somenteLeitura =
+        dbgrid ? dbgrid->readOnly() : grade->editTriggers() == QAbstractItemView::NoEditTriggers;
+    TSavedObject salvo{grade, QStringLiteral("TDBGrid"), grade->isEnabled(), somenteLeitura, true};
+    if (dbgrid) {
+        dbgrid->setReadOnly(true);
+    } else {
+        grade->setProperty(kGatilhosSalvos, static_cast<int>(grade->editTriggers()));
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    return salvo;
+}
+
+// Does nothing for a control that was destroyed since it was locked.
+void desbloqueia(const TSavedObject& salvo)
+{
+    QObject* objeto = salvo.SavedObject.data();
+    if (!objeto)
+        return;
+    if (auto* botao = qobject_cast<QToolButton*>(objeto)) {
+        botao->setEnabled(salvo.Enabled);
+    } else if (auto* action = qobject_cast<QAction*>(objeto)) {
+        action->setEnabled(salvo.Enabled);
+    } else if (auto* dbgrid = qobject_cast<DBGrid*>(objeto)) {
+        dbgrid->setReadOnly(salvo.ReadOnly);
+    } else if (auto* grade = qobject_cast<QTableView*>(objeto)) {
+        const QVariant gatilhos = grade->property(kGatilhosSalvos);
+        if (gatilhos.isValid()) {
+            grade->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(gatilhos.toInt())));
+            // An invalid value removes the dynamic property.
+            grade->setProperty(kGatilhosSalvos, QVariant());
+        }
+    }
+}
+
+// Keeps a form in consultation while it lives: Save and New, and their menu actions, are disabled,
+// and NO_Update is set, so that closing neither asks nor saves. The destructor puts back the
+// earlier values, even if exec() throws.
+class ModoConsulta final {
+public:
+    explicit ModoConsulta(TF_DetailGrid5& form)
+        : m_form(form), m_grava(form.B_Grava->isEnabled()), m_novo(form.B_Novo->isEnabled()),
+          m_grava1(form.Grava1->isEnabled()), m_novo1(form.Novo1->isEnabled()), m_noUpdate(form.NO_Update)
+    {
+        aplica(false, false, false, false, true);
+    }
+    ~ModoConsulta() { aplica(m_grava, m_novo, m_grava1, m_novo1, m_noUpdate); }
+    ModoConsulta(const ModoConsulta&) = delete;
+    ModoConsulta& operator=(const ModoConsulta&) = delete;
+
+private:
+    void aplica(bool grava, bool novo, bool grava1, bool novo1, bool noUpdate)
+    {
+        m_form.B_Grava->setEnabled(grava);
+        m_form.B_Novo->setEnabled(novo);
+        m_form.Grava1->setEnabled(grava1);
+        m_form.Novo1->setEnabled(novo1);
+        m_form.NO_Update = noUpdate;
+    }
+
+    TF_DetailGrid5& m_form;
+    const bool m_grava;
+    const bool m_novo;
+    const bool m_grava1;
+    const bool m_novo1;
+    const bool m_noUpdate;
+};
 
 } // namespace
 
@@ -151,7 +247,8 @@
 {
     MainTable = &MTable;
     leDireitos();
-    // Undoes any read-only state that an earlier run left on the controls.
+    // Undoes any read-only state that an earlier run left on the controls; AlteraRegistro and
+    // ConsultaRegistro do the same.
     restauraObjetos();
     Novo();
     const int resultado = mostra();
@@ -165,13 +262,13 @@
 {
     MainTable = &MTable;
     leDireitos();
-    // Saved entry 0 holds the show-handler flag that salvaObjetos cleared, and it is put back
-    // before the next show.
-    if (SavedObjectsCount > 0 && !SavedObjects.front().SavedObject)
-        m_showHandler = SavedObjects.front().OnShow;
-    // Without the update right, the form turns read-only when it is shown.
+    // Puts back the controls and the show-handler flag, so that a new lock saves their own states
+    // and a run with the update right is not left with the lock of an earlier one.
+    restauraObjetos();
+    Altera();
+    // Without the update right, the form turns read-only when it is shown. The lock is requested
+    // only now, so a failing Altera leaves no request behind for a later run.
     SaveObjectsNow = NO_Update;
-    Altera();
     const int resultado = mostra();
     cancelaPendente();
     return resultado;
@@ -217,28 +314,20 @@
 int TF_DetailGrid5::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
-    // Save and New, and their menu actions, are disabled for a look-only run; Restaura's
-    // destructor puts back their earlier states even if exec() throws.
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    struct Restaura {
-        TF_DetailGrid5& f;
-        bool grava, novo, grava1, novo1;
-        ~Restaura()
-        {
-            f.B_Grava->setEnabled(grava);
-            f.B_Novo->setEnabled(novo);
-            f.Grava1->setEnabled(grava1);
-            f.Novo1->setEnabled(novo1);
-        }
-    } restaura{*this, grava, novo, grava1, novo1};
-    return mostra();
+    // restauraObjetos clears SaveObjectsNow, but a caller may have set it to have this run locked.
+    const bool bloqueia = SaveObjectsNow;
+    restauraObjetos();
+    SaveObjectsNow = bloqueia;
+    // An edit that the caller had already begun is left to the caller.
+    const bool jaEditando = emEdicao(MainTable);
+    const ModoConsulta modo(*this);
+    const int resultado = mostra();
+    // A lock taken during this run saved Save and New as disabled by modo, so it is released before
+    // modo puts back their earlier states.
+    restauraObjetos();
+    if (!jaEditando)
+        cancelaPendente();
+    return resultado;
 }
 
 int TF_DetailGrid5::mostra()
@@ -370,8 +459,8 @@
 
 bool TF_DetailGrid5::FormClose()
 {
-    // Without a table, or without the update right, there is nothing to save, so the form closes
-    // without asking.
+    // Without a table, without the update right, or in a consultation (ModoConsulta sets
+    // NO_Update), there is nothing to save, so the form closes without asking.
     if (!MainTable || NO_Update)
         return true;
     // The exit handler first hands the focused edit's text to the record, so the change test below
@@ -409,37 +498,27 @@
 
 void TF_DetailGrid5::salvaObjetos()
 {
-    SavedObjects.clear();
+    // A form that is still locked is unlocked first: the states to save are the controls' own, not
+    // the ones an earlier lock gave them.
+    restauraObjetos();
     // Entry 0 stands for the form and keeps the show-handler flag, which is then cleared so
     // FormShow does not run again while the form is read-only.
     SavedObjects.push_back({nullptr, QStringLiteral("TForm"), true, false, m_showHandler});
     m_showHandler = false;
     for (QObject* objeto : findChildren<QObject*>()) {
+        // B_Sair and Sair1 stay enabled so the form can still be closed.
+        if (objeto == B_Sair || objeto == Sair1)
+            continue;
         if (auto* botao = qobject_cast<QToolButton*>(objeto)) {
-            // B_Sair stays enabled so the form can still be closed; Qt's own qt_ buttons are
-            // skipped.
-            if (botao == B_Sair || botao->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            SavedObjects.push_back({botao, QStringLiteral("TSpeedButton"), botao->isEnabled(), false, true});
-            botao->setEnabled(false);
+            // Qt's own qt_ buttons are skipped.
+            if (!botao->objectName().startsWith(QLatin1String("qt_")))
+                SavedObjects.push_back(bloqueiaBotao(botao));
         } else if (auto* action = qobject_cast<QAction*>(objeto)) {
-            // Only actions whose parent is a menu are touched; Sair1 stays enabled along with
-            // B_Sair.
-            if (action == Sair1 || !qobject_cast<QMenu*>(action->parent()))
-                continue;
-            SavedObjects.push_back({action, QStringLiteral("TMenuItem"), action->isEnabled(), false, true});
-            action->setEnabled(false);
+            // Only actions whose parent is a menu are touched.
+            if (qobject_cast<QMenu*>(action->parent()))
+                SavedObjects.push_back(bloqueiaAction(action));
         } else if (auto* grade = qobject_cast<QTableView*>(objeto)) {
-            auto* dbgrid = qobject_cast<DBGrid*>(grade);
-            // A DBGrid has its own read-only flag; other views count as read-only when they have
-            // no edit triggers.
-            const bool somenteLeitura =
-                dbgrid ? dbgrid->readOnly() : grade->editTriggers() == QAbstractItemView::NoEditTriggers;
-            SavedObjects.push_back({grade, QStringLiteral("TDBGrid"), grade->isEnabled(), somenteLeitura, true});
-            if (dbgrid)
-                dbgrid->setReadOnly(true);
-            else
-                grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            SavedObjects.push_back(bloqueiaGrade(grade));
         }
     }
     SavedObjectsCount = static_cast<int>(SavedObjects.size());
@@ -458,22 +537,7 @@
             m_showHandler = salvo.OnShow;
             continue;
         }
-        if (!salvo.SavedObject)
-            continue;
-        if (salvo.SavedClass == QLatin1String("TSpeedButton")) {
-            static_cast<QToolButton*>(salvo.SavedObject.data())->setEnabled(salvo.Enabled);
-        } else if (salvo.SavedClass == QLatin1String("TMenuItem")) {
-            static_cast<QAction*>(salvo.SavedObject.data())->setEnabled(salvo.Enabled);
-        } else if (salvo.SavedClass == QLatin1String("TDBGrid")) {
-            auto* grade = static_cast<QTableView*>(salvo.SavedObject.data());
-            // A plain view is made editable again, with the grid's usual triggers, only when it
-            // was editable before.
-            if (auto* dbgrid = qobject_cast<DBGrid*>(grade))
-                dbgrid->setReadOnly(salvo.ReadOnly);
-            else if (!salvo.ReadOnly)
-                grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                       QAbstractItemView::AnyKeyPressed);
-        }
+        desbloqueia(salvo);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
